In the interface builder, sizes that must agree are typed out repeatedly. The pause popup's button sizes appear once for the buttons and again for the materials the HUD swaps onto them, and the gear button has the same problem. The 0.55 height at which result popups open is repeated through their labels, buttons, emblem and star stamp. Changing one copy and missing another gives blurred or distorted art. Each of these sizes should be stated once, the pause popup's columns should be easy to adjust, and the screen should look and behave exactly as it does today.

I start with the gear button, because it shows the problem at its smallest. The button is built with a mesh of 1.1 by 1.1, and a few lines later `arrMats[6]` and `arrMats[7]` ask `UiKit::Art` for the forward and reverse pictures with 1.1 by 1.1 typed out twice more. `UiKit::Art` rasterises a picture for the world size it is given, so these three pairs of numbers have to match, yet nothing in the code ties them together.

The pause popup repeats the pattern on a larger scale. `arrMats[0]` and `arrMats[1]` are drawn for 2.28 by 0.66, and the local `wide` vector repeats those two numbers for the buttons themselves. The side pictures in slots 2 to 5 carry 2 by 1.17 four times, and `btnSide0` and `btnSide1` carry it twice more.

The result popups have a subtler form of the same thing. They open to a y scale of 0.55, not 1, so whatever should keep its proportions is made taller by dividing by 0.55. `ResultPopup` names that value in a local `kShown`, but `ResultLine`, `ResultButton` and the star stamp each write 0.55 again as a literal.

A concrete case shows what this costs. Suppose the opening height becomes 0.6 and I change `kShown` along with it. The title is then scaled by 1 / 0.6 and still shows at height 1. A score line from `ResultLine` keeps 1 / 0.55, which is about 1.818, and shows at about 1.09 times its proper height. The two texts no longer match, and nothing warns me.

With the new lines, `kResultShown` sits at the top and `Unsqueezed` divides by it wherever a height has to survive the squeeze. At today's 0.55 the emblem is still 1.6 / 0.55 tall, about 2.91 units, and shows as 1.6. At 0.6 it would be about 2.67 units and still show as 1.6, and the score lines, button icons and stars would follow in the same way.

The level controller runs the tween that opens these popups, so it probably holds its own copy of 0.55. I can't merge the two from here, so the comment beside `kResultShown` says where the value comes from. A change to the opening height will still need both places, but on this side it becomes a single number.

For the swapped materials I want the size passed once per pair. `SwapArt` takes the first slot, the size and two picture names, and fills that slot and the next. The slot numbers stay exactly as they are, with 0 and 1 for the wide buttons, 2 to 5 for the two sides and 6 and 7 for the gear, because the HUD presumably reads them by index. An enum of slot names would read well, but it would only be useful if the code that reads the slots shared it.

The existing `PopupButton` takes a scale, an optional icon and an optional caption. The pause popup passes `wide` every time, and only `btnSound` passes null for the icon and caption, because it adds its own two overlays. I therefore split the function. `PopupButton` becomes the bare stretched button, which suits the sound button and both side buttons, and `PopupColumn` adds the icon and caption to each row. The null checks go away because every row in a column has both.

The icon offset must not drift in the process. Today a captioned button places its icon at minus half its width plus 0.4, which is -0.74 for a width of 2.28, and its caption at 0.25. `PopupColumn` uses the same expression with the x of `kPopupButtonSize`, so both land where they do now. I keep the y positions 2.5, 1.55, 0.6 and -0.35 as literals. Deriving them from a step of 0.95 would risk small rounding differences and would save nothing.

Both popup builders also repeat the same opening and closing steps: create a root object, set its layer, place it relative to `kHudOrigin`, and at the end flatten and deactivate it. `PopupRoot` and `HidePopup` hold those steps. The hiding stays a separate call made at the end of `PausePopup` and `ResultPopup`, where it happens today, because adding more of the children under a parent whose y scale is already 0 could behave differently if any child placement goes through world space. The order in which objects are built and switched off therefore does not change.

The unused parameters can go as well. `PausePopup` takes `root` and `cam` only to cast them to void, and `ResultPopup` does the same with `root`, which `ResultPopups` merely passes along. Popups are root objects on purpose, so that scripts and tests can find them by name, and a signature that takes a parent suggests otherwise. These helpers are all in the anonymous namespace, and the `BuildHud(gameplay&)` that the gameplay scene calls keeps its signature.

I considered going further and describing every popup in one table of labels, pictures and buttons. That would need a type with many optional fields for the sensitivity bar, the stamp and the two sound icons, and it would be harder to read than the calls it replaced. Only the steering and exit buttons really form uniform columns, so only they get rows. The column positions -3.8, 0 and 3.8 get names because the headings and the single buttons share them.

One trap is that not every 0.55 is the squeeze. The em size of the time line in the result popups is also written as 0.55, and it is a text size that happens to be equal. I leave it alone, because tying it to `kResultShown` would make the text change size whenever the opening height changes.

A test should pin down that the built scene is unchanged. It can check that `btnContinue` sits at local (-3.8, 2.5, 0) with scale (2.28, 0.66, 1), and that `btnSide1` sits at (3.8, 0.65, -0.05). The order of `popupColliders` should still run from `btnContinue` through `btnSound`, the three steering buttons and the two sides. It should also check that `tmScore` has a y scale of 1 / 0.55, and that `popupSettings`, `popupLevelCleared` and `popupLevelFailed` all start inactive with a y scale of 0.

@@ -17,6 +17,9 @@
 #include "scenes/HudResize.h"
 #include "scenes/UiKit.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace courier {
 
 using engine::Color;
@@ -32,12 +35,34 @@
 constexpr Color kInk = UiKit::kInk;
 constexpr Color kWhite = UiKit::kWhite;
 
+// Sizes shared by a button and the art the HUD swaps on it.
+const Vector2 kGearSize(1.1f, 1.1f);
+const Vector2 kPopupButtonSize(2.28f, 0.66f);
+const Vector2 kSideButtonSize(2, 1.17f);
+
+// The pause popup's columns: the x of their middles.
+constexpr float kLeftColumn = -3.8f;
+constexpr float kMiddleColumn = 0.0f;
+constexpr float kRightColumn = 3.8f;
+
+// A result popup opens to this y scale, not to 1: where the level controller's tween ends.
+constexpr float kResultShown = 0.55f;
+const Vector2 kResultScale(1, kResultShown);
+// The height inside a result popup that shows as `height` once the popup is open.
+constexpr float Unsqueezed(float height) { return height / kResultShown; }
+
 Vector3 At(float x, float y, float z = 0.0f) { return Vector3(x, y, z); }
 
 GameObject* Button(const std::string& name, engine::Transform* parent, const Vector3& local, const Vector2& mesh,
                    const Vector3& scale, const std::string& art, std::vector<engine::Ref<ObserverCollider>>& list,
                    const Vector2& onScreen = Vector2(1, 1)) {
     return UiKit::Button(name, parent, local, mesh, scale, art, list, onScreen);
+}
+
+// Two materials the HUD swaps on a button, drawn for the button's own size: arrMats[first] and the next slot.
+void SwapArt(controls& hud, std::size_t first, const Vector2& size, const char* one, const char* other) {
+    hud.arrMats[first] = UiKit::Art(one, size);
+    hud.arrMats[first + 1] = UiKit::Art(other, size);
 }
 
 // The layout's buttons: the HUD places them after every layout.
@@ -61,15 +86,14 @@
     GameObject* brake = Button("btnBrake", ui, At(2, -1.1f, -5), Vector2(1, 1.6f), Vector3(1.3f, 0.8f, 1), "pedal_brake", list);
     GameObject* left = Button("btnLeft", ui, At(-3.3f, -1.1f, -5), Vector2(1.2f, 1.2f), Vector3(1, 1, 1), "arrow_left", list);
     GameObject* right = Button("btnRight", ui, At(-2, -1.1f, -5), Vector2(1.2f, 1.2f), Vector3(1, 1, 1), "arrow_right", list);
-    GameObject* gear = Button("btnGearBox", ui, At(3.26f, 0.7f, -5), Vector2(1.1f, 1.1f), Vector3(1, 1, 1), "gear_forward", list);
+    GameObject* gear = Button("btnGearBox", ui, At(3.26f, 0.7f, -5), kGearSize, Vector3(1, 1, 1), "gear_forward", list);
     for (GameObject* b : {acc, brake, left, right, gear}) Manual(b, cam);
     hud.trAcc = &acc->transform();
     hud.trBrake = &brake->transform();
     hud.trLeft = &left->transform();
     hud.trRight = &right->transform();
     hud.trGear = &gear->transform();
-    hud.arrMats[6] = UiKit::Art("gear_forward", Vector2(1.1f, 1.1f));
-    hud.arrMats[7] = UiKit::Art("gear_reverse", Vector2(1.1f, 1.1f));
+    SwapArt(hud, 6, kGearSize, "gear_forward", "gear_reverse");
 
     // The wheel reads raw touches itself: no touch target.
     GameObject* wheel = UiKit::Picture("btnSteering", ui, At(-2.5f, -1.1f, -5), Vector2(2.7f, 2.7f), Vector3(1, 1, 1),
@@ -105,54 +129,76 @@
     return UiKit::Caption(button, dx, text, em, shown);
 }
 
-// Popup buttons: a background whose material the HUD swaps, with an icon and a caption on top.
-GameObject* PopupButton(controls& hud, engine::Transform* popup, const char* name, const Vector3& at, const Vector3& scale,
-                        const char* background, const char* icon, const char* caption) {
-    GameObject* b = Button(name, popup, at, Vector2(1, 1), scale, background, hud.popupColliders);
-    const float iconX = caption ? -scale.x * 0.5f + 0.4f : 0.0f;
-    if (icon) Overlay(b, "icon", iconX, 0, Vector2(0.44f, 0.44f), icon);
-    if (caption) Caption(b, icon ? 0.25f : 0.0f, caption, 0.32f);
-    return b;
-}
-
-void PausePopup(controls& hud, engine::Transform* root, engine::Camera* cam) {
-    // Popups are root objects, so scripts and tests name them by their own names.
-    (void)root;
-    GameObject* popup = GameObject::Create("popupSettings");
+// Popups are root objects, so scripts and tests name them by their own names.
+GameObject* PopupRoot(const char* name, const Vector3& at) {
+    GameObject* popup = GameObject::Create(name);
     popup->SetLayer(UiKit::kLayer);
-    popup->transform().SetPosition(kHudOrigin + At(0, 0, -6.5f));
+    popup->transform().SetPosition(kHudOrigin + at);
+    return popup;
+}
+
+// Hides a popup until it is opened: its height grows from 0. Called once its content is in place.
+void HidePopup(GameObject* popup) {
+    popup->transform().SetLocalScale(Vector3(1, 0, 1));
+    popup->SetActive(false);
+}
+
+// A button of the pause popup: a unit quad stretched to `size`, whose material the HUD swaps.
+GameObject* PopupButton(controls& hud, engine::Transform* popup, const char* name, const Vector3& at, const Vector2& size,
+                        const char* background) {
+    return Button(name, popup, at, Vector2(1, 1), Vector3(size.x, size.y, 1), background, hud.popupColliders);
+}
+
+// One button of a pause popup column.
+struct PopupRow {
+    const char* name;
+    float y;
+    const char* background;
+    const char* icon;
+    const char* caption;
+};
+
+// Wide buttons one below the other, each with an icon at its left and a caption beside it.
+void PopupColumn(controls& hud, engine::Transform* popup, float x, std::initializer_list<PopupRow> rows) {
+    for (const PopupRow& row : rows) {
+        GameObject* b = PopupButton(hud, popup, row.name, At(x, row.y), kPopupButtonSize, row.background);
+        Overlay(b, "icon", -kPopupButtonSize.x * 0.5f + 0.4f, 0, Vector2(0.44f, 0.44f), row.icon);
+        Caption(b, 0.25f, row.caption, 0.32f);
+    }
+}
+
+void PausePopup(controls& hud) {
+    GameObject* popup = PopupRoot("popupSettings", At(0, 0, -6.5f));
     hud.popupSettings = popup;
     engine::Transform* p = &popup->transform();
     UiKit::Shade("shade", p, At(0, 0, 0.3f), Vector2(40, 12));
     UiKit::Picture("panel", p, At(0, 0.35f, 0.2f), Vector2(12.6f, 8.4f), Vector3(1, 1, 1), "panel_pause");
     UiKit::Label("title", p, At(0, 3.85f, 0), "Paused", 0.75f, kInk);
 
-    hud.arrMats[0] = UiKit::Art("btn_selected", Vector2(2.28f, 0.66f));
-    hud.arrMats[1] = UiKit::Art("btn_plain", Vector2(2.28f, 0.66f));
-    hud.arrMats[2] = UiKit::Art("side0_on", Vector2(2, 1.17f));
-    hud.arrMats[3] = UiKit::Art("side0_off", Vector2(2, 1.17f));
-    hud.arrMats[4] = UiKit::Art("side1_on", Vector2(2, 1.17f));
-    hud.arrMats[5] = UiKit::Art("side1_off", Vector2(2, 1.17f));
-
-    const Vector3 wide(2.28f, 0.66f, 1);
+    SwapArt(hud, 0, kPopupButtonSize, "btn_selected", "btn_plain");
+    SwapArt(hud, 2, kSideButtonSize, "side0_on", "side0_off");
+    SwapArt(hud, 4, kSideButtonSize, "side1_on", "side1_off");
+
     // The way out, on the left.
-    PopupButton(hud, p, "btnContinue", At(-3.8f, 2.5f), wide, "btn_green", "icon_play", "Continue");
-    PopupButton(hud, p, "btnRestart", At(-3.8f, 1.55f), wide, "btn_blue", "icon_restart", "Restart");
-    PopupButton(hud, p, "btnLevels", At(-3.8f, 0.6f), wide, "btn_blue", "icon_levels", "Levels");
-    PopupButton(hud, p, "btnHome", At(-3.8f, -0.35f), wide, "btn_blue", "icon_home", "Home");
-    UiKit::Label("soundCaption", p, At(-3.8f, -1.5f, 0), "Sound", 0.4f, kInk);
-    GameObject* sound = PopupButton(hud, p, "btnSound", At(-3.8f, -2.35f), wide, "btn_selected", nullptr, nullptr);
+    PopupColumn(hud, p, kLeftColumn,
+                {{"btnContinue", 2.5f, "btn_green", "icon_play", "Continue"},
+                 {"btnRestart", 1.55f, "btn_blue", "icon_restart", "Restart"},
+                 {"btnLevels", 0.6f, "btn_blue", "icon_levels", "Levels"},
+                 {"btnHome", -0.35f, "btn_blue", "icon_home", "Home"}});
+    UiKit::Label("soundCaption", p, At(kLeftColumn, -1.5f), "Sound", 0.4f, kInk);
+    GameObject* sound = PopupButton(hud, p, "btnSound", At(kLeftColumn, -2.35f), kPopupButtonSize, "btn_selected");
     Overlay(sound, "on", 0, 0, Vector2(0.56f, 0.56f), "icon_sound_on");
     Overlay(sound, "off", 0, 0, Vector2(0.56f, 0.56f), "icon_sound_off")->SetActive(false);
 
     // The steering mode in the middle, the pedals' side on the right, the sensitivity below them.
-    UiKit::Label("controlCaption", p, At(0, 3.0f, 0), "Steering", 0.4f, kInk);
-    PopupButton(hud, p, "btnControl0", At(0, 2.2f), wide, "btn_plain", "icon_buttons", "Buttons");
-    PopupButton(hud, p, "btnControl1", At(0, 1.3f), wide, "btn_plain", "icon_tilt", "Tilt");
-    PopupButton(hud, p, "btnControl2", At(0, 0.4f), wide, "btn_plain", "icon_wheel", "Wheel");
-    UiKit::Label("sideCaption", p, At(3.8f, 3.0f, 0), "Pedals", 0.4f, kInk);
-    Button("btnSide0", p, At(3.8f, 2.0f, -0.05f), Vector2(1, 1), Vector3(2, 1.17f, 1), "side0_on", hud.popupColliders);
-    Button("btnSide1", p, At(3.8f, 0.65f, -0.05f), Vector2(1, 1), Vector3(2, 1.17f, 1), "side1_off", hud.popupColliders);
+    UiKit::Label("controlCaption", p, At(kMiddleColumn, 3.0f), "Steering", 0.4f, kInk);
+    PopupColumn(hud, p, kMiddleColumn,
+                {{"btnControl0", 2.2f, "btn_plain", "icon_buttons", "Buttons"},
+                 {"btnControl1", 1.3f, "btn_plain", "icon_tilt", "Tilt"},
+                 {"btnControl2", 0.4f, "btn_plain", "icon_wheel", "Wheel"}});
+    UiKit::Label("sideCaption", p, At(kRightColumn, 3.0f), "Pedals", 0.4f, kInk);
+    PopupButton(hud, p, "btnSide0", At(kRightColumn, 2.0f, -0.05f), kSideButtonSize, "side0_on");
+    PopupButton(hud, p, "btnSide1", At(kRightColumn, 0.65f, -0.05f), kSideButtonSize, "side1_off");
     UiKit::Label("sensitivityCaption", p, At(1.9f, -0.8f, 0), "Sensitivity", 0.4f, kInk);
     Button("btnsensitivityminus", p, At(-0.55f, -1.75f, -0.05f), Vector2(1, 1), Vector3(0.6f, 0.6f, 1), "btn_minus",
            hud.popupColliders);
@@ -166,48 +212,40 @@
         UiKit::Picture("segment" + std::to_string(i + 1), &bar->transform(),
                        At(-1.71f + 0.38f * static_cast<float>(i), 0, -0.05f), Vector2(0.3f, 0.42f), Vector3(1, 1, 1),
                        "bar_segment");
-    (void)cam;
-    // Hidden until the pause button opens it: its height grows from 0.
-    popup->transform().SetLocalScale(Vector3(1, 0, 1));
-    popup->SetActive(false);
-}
-
-// A result popup, shown by the level controller with a y-scale tween to 0.55.
-GameObject* ResultPopup(const char* name, engine::Transform* root, const char* title, const char* emblem) {
-    constexpr float kShown = 0.55f;
-    (void)root;
-    GameObject* popup = GameObject::Create(name);
-    popup->SetLayer(UiKit::kLayer);
-    popup->transform().SetPosition(kHudOrigin + At(0, 0.2f, -7));
+    // The pause button opens it.
+    HidePopup(popup);
+}
+
+// A result popup, shown by the level controller with a y-scale tween to kResultShown.
+GameObject* ResultPopup(const char* name, const char* title, const char* emblem) {
+    GameObject* popup = PopupRoot(name, At(0, 0.2f, -7));
     engine::Transform* p = &popup->transform();
-    const Vector2 onScreen(1, kShown);
-    UiKit::Shade("shade", p, At(0, -0.2f / kShown, 0.3f), Vector2(40, 12.0f / kShown));
-    UiKit::Picture("panel", p, At(0, 0, 0.2f), Vector2(12.6f, 14.5f), Vector3(1, 1, 1), "panel_result", onScreen);
-    UiKit::Picture("emblem", p, At(-4.4f, 4.5f, 0.1f), Vector2(1.6f, 1.6f / kShown), Vector3(1, 1, 1), emblem, onScreen);
+    UiKit::Shade("shade", p, At(0, Unsqueezed(-0.2f), 0.3f), Vector2(40, Unsqueezed(12.0f)));
+    UiKit::Picture("panel", p, At(0, 0, 0.2f), Vector2(12.6f, 14.5f), Vector3(1, 1, 1), "panel_result", kResultScale);
+    UiKit::Picture("emblem", p, At(-4.4f, 4.5f, 0.1f), Vector2(1.6f, Unsqueezed(1.6f)), Vector3(1, 1, 1), emblem,
+                   kResultScale);
     engine::TextMesh* t = UiKit::Label("title", p, At(0.4f, 4.7f, 0), title, 0.8f, kInk);
-    t->transform().SetLocalScale(Vector3(1, 1.0f / kShown, 1));
-    popup->transform().SetLocalScale(Vector3(1, 0, 1));
-    popup->SetActive(false);
+    t->transform().SetLocalScale(Vector3(1, Unsqueezed(1.0f), 1));
+    HidePopup(popup);
     return popup;
 }
 
 engine::TextMesh* ResultLine(engine::Transform* popup, const char* name, float x, float y, float em) {
     engine::TextMesh* t = UiKit::Label(name, popup, At(x, y, 0), "", em, kInk);
-    t->transform().SetLocalScale(Vector3(1, 1.0f / 0.55f, 1));
+    t->transform().SetLocalScale(Vector3(1, Unsqueezed(1.0f), 1));
     return t;
 }
 
 void ResultButton(gameplay& level, engine::Transform* popup, const char* name, float x, const char* background,
                   const char* icon) {
-    const Vector2 shown(1, 0.55f);
     GameObject* b = Button(name, popup, At(x, -4.6f, -0.05f), Vector2(1, 1), Vector3(3, 1.5f, 1), background,
-                           level.allColliders, shown);
+                           level.allColliders, kResultScale);
     // Square on screen: its height is squeezed with the popup.
-    Overlay(b, "icon", 0, 0, Vector2(0.62f, 0.62f / 0.55f), icon, shown);
-}
-
-void ResultPopups(gameplay& level, engine::Transform* root) {
-    GameObject* cleared = ResultPopup("popupLevelCleared", root, "Delivered!", "trophy");
+    Overlay(b, "icon", 0, 0, Vector2(0.62f, Unsqueezed(0.62f)), icon, kResultScale);
+}
+
+void ResultPopups(gameplay& level) {
+    GameObject* cleared = ResultPopup("popupLevelCleared", "Delivered!", "trophy");
     engine::Transform* c = &cleared->transform();
     level.tmScore = ResultLine(c, "tmScore", -2.2f, 1.2f, 0.62f);
     auto* count = level.tmScore->gameObject().AddComponent<ScoreCountUp>();
@@ -219,8 +257,8 @@
     stamp->transform().SetLocalPosition(At(4.3f, 4.5f, -0.1f));
     for (int n = 1; n <= 3; ++n)
         level.stampTiers.emplace_back(UiKit::Picture("stars" + std::to_string(n), &stamp->transform(), At(0, 0, 0),
-                                                     Vector2(2.8f, 1.17f / 0.55f), Vector3(1, 1, 1),
-                                                     "stars_" + std::to_string(n), Vector2(1, 0.55f)));
+                                                     Vector2(2.8f, Unsqueezed(1.17f)), Vector3(1, 1, 1),
+                                                     "stars_" + std::to_string(n), kResultScale));
     stamp->SetActive(false);
     level.stamp = stamp;
     level.tmTotalScore = ResultLine(c, "tmTotalScore", 2.6f, 1.2f, 0.62f);
@@ -230,7 +268,7 @@
     ResultButton(level, c, "btnLCDone", 4.0f, "btn_green", "icon_play");
     level.popupLevelCleared = cleared;
 
-    GameObject* failed = ResultPopup("popupLevelFailed", root, "Off the road!", "sad");
+    GameObject* failed = ResultPopup("popupLevelFailed", "Off the road!", "sad");
     engine::Transform* f = &failed->transform();
     level.tmTotalScoreLF = ResultLine(f, "tmTotalScoreLF", 0, 1.2f, 0.62f);
     level.tmTimeLF = ResultLine(f, "tmTimeLF", 0, -1.7f, 0.55f);
@@ -263,8 +301,8 @@
     ui->transform().SetPosition(kHudOrigin + At(0, kControlsY, 0));
     auto* hud = ui->AddComponent<controls>();
     DrivingButtons(*hud, &ui->transform(), cam);
-    PausePopup(*hud, &root->transform(), cam);
-    ResultPopups(level, &root->transform());
+    PausePopup(*hud);
+    ResultPopups(level);
 
     auto* gear = ui->AddComponent<engine::AudioSource>();
     gear->playOnAwake = false;
